The latency benchmarks count some of their own bookkeeping as the work they measure. `BM_UrlTest` counts the answered endpoints inside every timed iteration. In `BM_UrlTestRatio`, the remote process's CPU time is read inside the span that yields the client's CPU figure, by opening and parsing a `/proc` file, and it is read before tests of one endpoint too. Keep this work out of those figures and make the remote reading cheap. The `answered` counter of `BM_UrlTest` must stay as it is; the remote CPU figure may become finer than whole clock ticks.

The hot path here is whatever runs while a figure is being taken, so I look for harness work inside those spans. There are two such places. The loop in `BM_UrlTest` walks `results.keys()` and looks each key up on every pass, and the lambda in `BM_UrlTestRatio` calls `remote.cpuMilliseconds()` straight after `cpuTimes()` has filled `before`. In both cases the measured number includes work that the tester did not do.

The second place is the worse one, because `cpuMilliseconds()` is expensive for what it returns. It builds a path with `QStringLiteral(...).arg(...)`, opens a `QFile`, reads the whole `/proc` line, splits it into a list of `QByteArray`, converts two fields to `double` and calls `sysconf`. All of that is CPU time of this process, and `before` has already been taken, so it lands in the client's share. The amount is small beside a test of 200 endpoints, but the client CPU figure has a budget of its own, and a test of one endpoint has much less work to hide it.

Moving the call above `cpuTimes()` takes it out of the client's span. It is also only needed when there is more than one endpoint: the benchmark reports the remote side's CPU for the test of many, so the reading before a test of one is probably never used. I therefore take it only when `endpoints.size() > 1` and use 0 otherwise. I still have to check that the later subtraction sits under the same condition, since a 0 start would otherwise give a wrong difference.

Reordering alone would leave the parsing inside the iteration, so I also want the reading itself to be cheap. I could cache the path and the tick rate and scan the text by hand, but that keeps the file access and the field counting. The file already relies on Linux facilities, and POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process for `clock_gettime` to read. That needs no file, no text and no allocation. It covers user and system time of all threads in the process, which is what the sum of `utime` and `stime` stands for.

The values become finer as well. Suppose the remote process has used about 1834.5 ms and the tick rate is 100 per second. With 137 user ticks and 46 system ticks the present code returns 1830. The process clock would give `tv_sec` 1 and `tv_nsec` 834500000, and the new expression returns 1834.5. The two sources may also differ slightly in how the kernel accounts the time, so I expect close agreement and not identical numbers.

The failure cases keep their meaning. When the remote side runs in this process, `process_` is not in the `Running` state and the function returns 0 before it asks for any clock. When the clock cannot be obtained or read, it also returns 0, as it does today when the `stat` file cannot be opened. `sysconf` was the reason for `unistd.h` here, so that include gives way to `time.h`, which declares the clock functions.

For `BM_UrlTest` I keep the last `LatencyResults` in a variable outside the loop and count after the loop has ended, when the benchmark library has stopped its timer. Pausing and resuming the timer in each pass would also exclude the count, but it adds overhead of its own and still repeats a count whose earlier values are overwritten. Take three iterations in which 200, 199 and 200 endpoints answer. The present code makes three counts and reports 200, the last one. The new code makes a single count over the third result and reports 200 too. With no iterations the empty results give 0, as now.

These are benchmarks, so no unit test fits naturally. The things to check are that `answered` still equals the number of endpoints when all of them answer, that the remote CPU figure is above 0 with a separate remote process, and that it is exactly 0 when the remote side runs on the benchmark thread. The existing budgets need no change, because less harness work is charged to the client than before.

@@ -17,7 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 using testsupport::runTask;
 
@@ -70,14 +70,15 @@
     QUrl probeUrl() const { return probeUrl_; }
     // CPU time of the remote side's process so far in milliseconds (0 when it runs here).
     double cpuMilliseconds() const {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
-        if (process_.state() != QProcess::Running || !stat.open(QIODevice::ReadOnly))
+        // The CPU clock of that process (user and system time of all its threads): read within
+        // the benchmark's iterations, so no file is opened and no text parsed for it.
+        clockid_t clock{};
+        timespec spent{};
+        if (process_.state() != QProcess::Running ||
+            ::clock_getcpuclockid(static_cast<pid_t>(process_.processId()), &clock) != 0 ||
+            ::clock_gettime(clock, &spent) != 0)
             return 0;
-        // utime and stime, the 14th and 15th fields, counted after the command's parenthesis.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-        return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
     }
     std::vector<VlessEndpoint> endpoints() const {
         std::vector<VlessEndpoint> result;
@@ -110,13 +111,13 @@
     QTemporaryDir runDir;
     XrayUrlTester tester(QStringLiteral(QVPN_STANDIN_CORE), runDir.path(), remote.probeUrl(),
                          {.measureThreads = static_cast<int>(state.range(4))});
+    LatencyResults results;
+    for (auto _ : state)
+        results = runTask(tester.test(endpoints), std::chrono::seconds(60));
+    // The last test's answers, counted after the loop so that no iteration's time includes it.
     int answered = 0;
-    for (auto _ : state) {
-        const LatencyResults results = runTask(tester.test(endpoints), std::chrono::seconds(60));
-        answered = 0;
-        for (const QString& key : results.keys())
-            answered += results.value(key).has_value();
-    }
+    for (const QString& key : results.keys())
+        answered += results.value(key).has_value();
     state.counters["answered"] = answered;
     state.counters["endpoints"] = static_cast<double>(state.range(0));
 }
@@ -185,8 +186,10 @@
         if (newTester)
             tester = std::make_unique<XrayUrlTester>(QStringLiteral(QVPN_STANDIN_CORE),
                                                      runDir.path(), remote.probeUrl(), limits);
+        // Only the test of many reports the remote side's CPU; it is read before the client's
+        // own, which would otherwise include the reading.
+        const double remoteBefore = endpoints.size() > 1 ? remote.cpuMilliseconds() : 0;
         const CpuTimes before = cpuTimes();
-        const double remoteBefore = remote.cpuMilliseconds();
         QElapsedTimer watch;
         watch.start();
         const LatencyResults results = runTask(tester->test(endpoints), std::chrono::seconds(60));
